EM_QUERYCHANGED only works for a stand-alone entry field. The combination box shares the same line edit and message handling, and its owner does receive EN_CHANGE, yet the query answers FALSE there however much the text has changed. A dialog therefore cannot tell whether the user altered a combination box's text.

The message should behave the same in both controls: TRUE once after a text change, including when it is sent while EN_CHANGE is being handled, then FALSE until the next change. The initial text must still not count as a change, and entry fields and focus notifications must behave as they do now.

EM_QUERYCHANGED is answered in entryMessage, which the entry field shares with the combination box. The handler asks the window for its EntryExtra through window.extraAs, reports the changed flag in it and clears that flag. If the window has no EntryExtra, the answer is FALSE and nothing else happens.

The only place that gives a window an EntryExtra is makeEntryField, which assigns window.extra before it makes the widget. EntryExtra is also local to this source file, so no other control can create one. A combination box calls the shared pieces with a Window whose extra is either empty or of some other type. Since extraAs is a dynamic_cast, it returns nullptr in both cases.

The writing side has the same hole. The textChanged handler in makeLineEdit looks the window up, sets the flag if there is an EntryExtra, and then calls notifyOwner with EN_CHANGE regardless. So the owner of a combination box is told that the text changed, and if it asks at that moment it is told that nothing changed. The comment in that handler promises TRUE for exactly this situation, and the promise holds for one of the two controls.

Take a combination box whose edit holds an empty text, and let the user type "a". Today the handler finds the window, gets nullptr from extraAs, skips the flag and sends EN_CHANGE. An EM_QUERYCHANGED that follows gives 0. With the flag kept where both controls have it, the same keystroke sets it before EN_CHANGE goes out, so the first query gives 1 and a second one gives 0. An entry field gives 1 and then 0 for the same steps both before and after.

The cause is that the flag describes the line edit but is stored with the control. Window has a single extra, and each kind of control uses it for its own state, so a part shared by two controls has no safe claim to it. Assigning an EntryExtra inside makeLineEdit would look like a small fix, but it could destroy whatever the combination box has put there, or be overwritten by it afterwards, depending on the order of calls.

Another option is to expose EntryExtra so that the combination box can derive its own extra from it. That needs a declaration in a shared header and a matching change in the other control, and any later user of makeLineEdit would have to remember the same rule. I prefer that whoever calls makeLineEdit gets a working EM_QUERYCHANGED without doing anything.

So the flag goes into the widget. makeLineEdit creates an EntryEdit, a QLineEdit subclass local to this file, and still returns it as QLineEdit*, so its declared interface stays as it is. The class holds the window handle and the changed flag. In entryMessage a dynamic_cast from the QLineEdit* recovers the EntryEdit. I use dynamic_cast rather than qobject_cast because the class has no Q_OBJECT macro, and it needs none, as it declares no signals or properties.

A dynamic Qt property on the plain QLineEdit would also travel with the widget. It would replace a typed bool with a string key and a QVariant, though, and the code that sets the flag would sit apart from the code that clears it. With a class, takeChanged returns the flag and resets it in one step through std::exchange, which is what the message means.

Once there is a subclass, FocusNotifier has little reason to exist. It is a separate object holding a second copy of the handle, and it repeats the lookup that the textChanged handler also does. EntryEdit can override focusInEvent and focusOutEvent, and one helper, liveWindow, can serve all three notifications. It returns the Window only if the handle is still in the table and destroying is not set, which is the condition that both places test today.

The order of events around focus has to be preserved. The event filter runs before the edit handles the focus event, so an owner that sends EM_QUERYSEL while handling EN_SETFOCUS sees the selection as it was before Qt reacts to the focus. Qt may select the whole text when focus arrives by Tab, so calling the base class first would change that answer. The overrides therefore notify first and pass the event to QLineEdit afterwards.

The initial text needs the same care. makeLineEdit sets it before connecting textChanged, so it neither raises the flag nor notifies the owner. I keep that sequence and leave the connection in makeLineEdit instead of moving it into the constructor, where it would come before setText and make every control with an initial text start out as changed. The flag begins as false in the class.

Texts set by the program keep counting as changes, because textChanged fires for them as well. For a combination box this means that a WM_SETWINDOWPARAMS which reaches entryMessage with a different text makes the next query give TRUE, as it does for an entry field. If the list half copies the selected item into the edit, that will count too, which seems right because the text did change. It still has to be checked that the combination box's procedure passes EM_QUERYCHANGED on to entryMessage; it probably does, as that function exists to be shared.

Some leftovers follow from the move. EntryExtra disappears, and makeEntryField no longer assigns window.extra; no other file can name that type, so nobody can be looking for it. entryMessage no longer uses its Window parameter, so I leave it unnamed to avoid an unused-parameter warning while keeping the signature that textcontrols.h declares. If some caller passes a QLineEdit that makeLineEdit did not create, the cast yields nullptr and the answer is FALSE, the same as now.

The tests should cover both controls with the same steps: create the control with a non-empty text and expect 0, change the text and expect 1, then query again and expect 0. One case should send EM_QUERYCHANGED from inside the owner's EN_CHANGE handling for a combination box and expect 1, since that is where the present behaviour contradicts itself most plainly. A focus test on an entry field should check that EN_SETFOCUS and EN_KILLFOCUS each arrive once per focus change, to guard the replacement of the event filter.

@@ -1,11 +1,13 @@
-// WC_ENTRYFIELD: a one-line text entry.
+// WC_ENTRYFIELD: a one-line text entry, and the edit that the combo box shares with it.
 #include "cp850/cp850.h"
 #include "pm/controls.h"
 #include "pm/textcontrols.h"
 #include "processwide.h"
 
-#include <QEvent>
+#include <QFocusEvent>
 #include <QValidator>
+
+#include <utility>
 
 namespace os2::pm {
 namespace {
@@ -26,38 +28,65 @@
     }
 };
 
-// EN_SETFOCUS and EN_KILLFOCUS from the widget's focus changes.
-class FocusNotifier : public QObject {
+// The edit of an entry field or a combo box. It tells the window's owner about focus and text
+// changes, and keeps the changed flag itself: the window's extra belongs to the control, and a
+// combo box has no room there for the state of its edit.
+class EntryEdit : public QLineEdit {
 public:
-    FocusNotifier(HWND hwnd, QObject* parent)
-        : QObject(parent)
+    EntryEdit(HWND hwnd, QWidget* parent)
+        : QLineEdit(parent)
         , hwnd_(hwnd)
     {
     }
-    // Only watches: returning false lets the edit handle the focus change itself. The lookup by
-    // handle keeps a window that is being destroyed from notifying its owner.
-    bool eventFilter(QObject*, QEvent* event) override
+
+    // Called for every change after the initial text, including texts set by the program.
+    void textWasChanged()
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            if (Window* window = processWide<WindowTable>().find(hwnd_); window && !window->destroying)
-                notifyOwner(*window, event->type() == QEvent::FocusIn ? EN_SETFOCUS : EN_KILLFOCUS);
-        return false;
+        Window* window = liveWindow();
+        if (!window)
+            return;
+        // The flag is set before the owner is told, so an owner that sends EM_QUERYCHANGED while
+        // handling EN_CHANGE gets TRUE.
+        changed_ = true;
+        notifyOwner(*window, EN_CHANGE);
+    }
+
+    // Whether the text has changed since the last call.
+    bool takeChanged() { return std::exchange(changed_, false); }
+
+protected:
+    // The owner is told before the edit reacts, so it still finds the selection from before the
+    // focus change.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (Window* window = liveWindow())
+            notifyOwner(*window, EN_SETFOCUS);
+        QLineEdit::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (Window* window = liveWindow())
+            notifyOwner(*window, EN_KILLFOCUS);
+        QLineEdit::focusOutEvent(event);
     }
 
 private:
+    // The lookup by handle keeps a window that is being destroyed from notifying its owner.
+    Window* liveWindow() const
+    {
+        Window* window = processWide<WindowTable>().find(hwnd_);
+        return window && !window->destroying ? window : nullptr;
+    }
+
     HWND hwnd_;
-};
-
-struct EntryExtra : WindowExtra {
-    // Set by a text change and cleared when EM_QUERYCHANGED reads it.
-    bool changed = false;
+    bool changed_ = false;
 };
 
 } // namespace
 
 QLineEdit* makeLineEdit(Window& window, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new EntryEdit(window.hwnd, parent);
     edit->setValidator(new Cp850Validator(edit));
     edit->setMaxLength(kDefaultTextLimit);
     edit->setFrame(window.style & ES_MARGIN);
@@ -66,24 +95,14 @@
     // Set after the limit, so a text of 40 characters is cut to 32, and before textChanged is
     // connected, so the initial text neither counts as a change nor notifies the owner.
     edit->setText(toQt(window.text));
-    HWND hwnd = window.hwnd;
-    edit->installEventFilter(new FocusNotifier(hwnd, edit));
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [hwnd] {
-        Window* window = processWide<WindowTable>().find(hwnd);
-        if (!window || window->destroying)
-            return;
-        // The flag is set before the owner is told, so an owner that sends EM_QUERYCHANGED while
-        // handling EN_CHANGE gets TRUE. Texts set by the program come through here too.
-        if (auto* extra = window->extraAs<EntryExtra>())
-            extra->changed = true;
-        notifyOwner(*window, EN_CHANGE);
-    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->textWasChanged(); });
     return edit;
 }
 
 // Shared with the combo box. Returns true when the message was handled; otherwise result is
-// untouched and the caller passes the message on.
-bool entryMessage(Window& window, QLineEdit* edit, ULONG msg, MPARAM mp1, MPARAM, MRESULT& result)
+// untouched and the caller passes the message on. Everything a message needs is in the edit, so
+// the answers do not depend on which control the window is.
+bool entryMessage(Window&, QLineEdit* edit, ULONG msg, MPARAM mp1, MPARAM, MRESULT& result)
 {
     switch (msg) {
     case WM_SETWINDOWPARAMS:
@@ -100,10 +119,9 @@
         result = MRFROMLONG(TRUE);
         return true;
     case EM_QUERYCHANGED: {
-        auto* extra = window.extraAs<EntryExtra>();
-        result = MRFROMLONG(extra && extra->changed);
-        if (extra)
-            extra->changed = false;
+        // Reading the flag clears it, so a second query gives FALSE until the next change.
+        auto* entry = dynamic_cast<EntryEdit*>(edit);
+        result = MRFROMLONG(entry && entry->takeChanged());
         return true;
     }
     case EM_SETSEL: {
@@ -128,7 +146,6 @@
 
 void makeEntryField(Window& window, QWidget* parent)
 {
-    window.extra = std::make_unique<EntryExtra>();
     window.widget = makeLineEdit(window, parent);
 }
 
